In the alert test dialog, the third texts and the four button texts are typed into single-line fields, so a developer cannot try an alert whose third text or button text contains a line break or a tab. Let `\n`, `\r`, `\t` and `\\` typed in those six fields reach the alert as a line feed, a carriage return, a tab and one backslash. Any other backslash stays as typed, and so do the critical, information and question texts and their advice. The field must keep showing what was typed, and its help text should explain the notation.

The dialog exists so that a developer can see how the alerts treat texts of their own choosing. `ShowInformation` passes `informationThirdText_` straight to `ShowInformationAlertTexts`. `ShowQuestion` does the same with `okText_`, `cancelText_`, `firstCustomText_`, `secondCustomText_` and `questionThirdText_`. Whatever the data exchange read from the field is what the alert receives, with nothing in between.

The limit comes from how those members are bound. `AddDDX_EditText` takes a multi-line argument, and the third texts and button texts are registered with `false`. A single-line field normally offers no way to type a line break, and the Tab key probably moves to the next control instead of inserting a character. So the dialog cannot try the layouts of a third text or a button text that contain either one.

One remedy would be to bind these fields as multi-line. The argument only says how the text is exchanged, though, and the fields' shape comes from the layout resource, so the flag alone would probably not give the user a taller box that accepts Return. A multi-line box for a button caption would also be odd to use. A typed notation needs no layout change, and programmers already know it from string literals.

I read four escapes: `\n`, `\r`, `\t` and `\\`. Both line characters are included on purpose. I do not know which of the two the host application's alerts treat as a line break, and this dialog is the natural place to find out. The doubled backslash is necessary, because otherwise a developer could no longer send a literal backslash followed by the letter n.

The conversion belongs on the way to the alert and not in the members. The exchange runs in both directions, and converting `okText_` in place could put the converted text back into the field the next time variables are written to controls. A helper that takes the typed text by const reference and returns a converted copy leaves the member as the user entered it. A second press of the show button then starts from the same typed text, so nothing is converted twice.

The helper, `WithEscapes`, looks for backslashes with `TXString::Find`, not with a byte loop. The string class supports double-byte characters, and in some encodings the second byte of such a character has the same value as a backslash. `Find` with a `char` matches single-byte characters only, so such a character is not mistaken for the start of an escape. When a pair is an escape, I delete the backslash and overwrite the letter after it with the character meant. The search then resumes one position further on, which is past the replaced character.

Suppose the information third text is typed as `first\nsecond`, with a backslash and a letter n in the middle. Today the alert receives those 13 characters unchanged, backslash included. With the conversion, `Find` returns 5, the letter at index 6 maps to a line feed, and the alert receives 12 characters: `first`, a line feed and `second`. The member and the field still hold the 13 typed characters.

The doubled backslash needs the resume position to be right. For `C:\\new`, the first backslash is at index 2 and is followed by another, so one is removed and the other stays at index 2. The search continues at index 3, where the letter n has no backslash in front of it as far as the loop is concerned, and the alert receives `C:\new`. Today it would receive both backslashes. Typing `C:\new` with a single backslash, by contrast, now yields a line feed after the colon. That is the one visible cost of the feature, and it is why the fields need an explanation.

A backslash before any other letter is left alone, so `50\%` arrives exactly as typed. A backslash at the very end is also left alone. `CharAt` is asked for the index equal to the length with `allowEnd` set, which gives the terminating zero, and `EscapeMeaning` maps that to zero, meaning no escape. An empty text never enters the loop. The texts and advice stay outside the conversion, since a line break can be typed into their multi-line fields directly and a backslash there should remain a backslash.

A notation that nobody knows about is of little use, so `OnPrepareContent` gives each of the six fields a help text through `SetControlHelpText`. I set it before the default-button pull-down is looked up, because the function returns early when that lookup gives null and the help has nothing to do with it. If the layout resource already carries help for these fields, this probably replaces it, and that should be checked against the resource. The field IDs sit in one array next to the helper, and a comment at the bindings ties them together.

A test should pin down the strings that reach the two alert calls. It should cover each of the four escapes, an unknown escape, a trailing backslash and a doubled backslash before n, and it should check every button text as well as both third texts. It should also confirm that a `\n` typed in `questionText_` arrives unconverted, and that the members still hold the typed text after an alert has been shown. A double-byte character whose second byte equals a backslash deserves a case of its own where the platform's encoding has one.

@@ -4,7 +4,9 @@
  * a member. The exchange fills those members before each event, so each show button's handler
  * passes the current texts to the matching Planora alert. Each extras check box chooses whether
  * two fixed texts or two empty ones come before its third text, and OnUpdateUI uses the same box
- * to enable or disable the third-text field.
+ * to enable or disable the third-text field. The third texts and the button texts are typed in
+ * single-line fields, so the escapes \n, \r, \t and \\ in them are read on the way to an alert; the
+ * other texts and the advice come from multi-line fields and are passed as typed.
  */
 #include "modules/menu/CAlrtDlgsTestDlg.h"
 
@@ -22,6 +24,46 @@
 // and they come out as empty strings.
 ExtraTexts ExtrasWhen(bool on) { return on ? ExtraTexts{"XXX", "YYY"} : ExtraTexts{}; }
 
+// The single-line fields: a line break or a tab is typed in them as an escape.
+constexpr long kEscapedFields[] = {
+    CAlrtDlgsTestDlg::kInformationThirdText, CAlrtDlgsTestDlg::kQuestionThirdText,
+    CAlrtDlgsTestDlg::kOKText,               CAlrtDlgsTestDlg::kCancelText,
+    CAlrtDlgsTestDlg::kFirstCustomText,      CAlrtDlgsTestDlg::kSecondCustomText,
+};
+
+constexpr char kEscapesHelp[] =
+    "Type \\n for a line feed, \\r for a carriage return, \\t for a tab and \\\\ for one backslash.";
+
+// The character that a backslash followed by this letter stands for; 0 when the two are no escape.
+char EscapeMeaning(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// The typed text with its escapes replaced by what they stand for. A backslash that starts no
+// escape, the last character of the text included, stays. Find passes over the trail bytes of
+// double-byte characters, which can have the backslash's value.
+TXString WithEscapes(const TXString& typed) {
+  TXString text = typed;
+  for (int32_t at = text.Find('\\'); at >= 0; at = text.Find('\\', at + 1)) {
+    const char meant = EscapeMeaning(*text.CharAt(static_cast<uint32_t>(at + 1), true));
+    if (meant == '\0') continue;
+    text.Delete(at, 1);
+    text.SetAt(at, meant);
+  }
+  return text;
+}
+
 }  // namespace
 
 CAlrtDlgsTestDlg::CAlrtDlgsTestDlg() = default;
@@ -32,6 +74,7 @@
 
 void CAlrtDlgsTestDlg::OnPrepareContent() {
   PNDialog::OnPrepareContent();
+  for (const long field : kEscapedFields) SetControlHelpText(field, kEscapesHelp);
   PNFC::PNUI::PNPullDownMenuCtrl* defaultButton = GetPullDownMenuCtrlByID(kDefaultButton);
   if (defaultButton == nullptr) return;
   // The four entries 75 to 78 of list kDefaultButtonTexts are added in order, so an entry's index
@@ -52,6 +95,8 @@
   AddDDX_EditText(kInformationThirdText, &informationThirdText_, false);
   AddDDX_CheckButton(kQuestionExtras, &questionExtrasOn_);
   AddDDX_EditText(kQuestionThirdText, &questionThirdText_, false);
+  // Every field bound as single-line is one of kEscapedFields. Its member keeps the text as typed,
+  // so the field never shows the replaced characters.
   AddDDX_EditText(kOKText, &okText_, false);
   AddDDX_EditText(kCancelText, &cancelText_, false);
   AddDDX_EditText(kFirstCustomText, &firstCustomText_, false);
@@ -90,12 +135,14 @@
   const ExtraTexts extras = ExtrasWhen(informationExtrasOn_);
   // The check box's value reaches the alert as 0 or 1.
   PNFC::PNUI::ShowInformationAlertTexts(informationText_, informationAdvice_, int32_t{informationFlag_}, extras.a,
-                                        extras.b, informationThirdText_);
+                                        extras.b, WithEscapes(informationThirdText_));
 }
 
 void CAlrtDlgsTestDlg::ShowQuestion() {
   const ExtraTexts extras = ExtrasWhen(questionExtrasOn_);
   // The pull-down's index is Planora's code of the default button: passed as it is.
-  PNFC::PNUI::ShowQuestionAlertTexts(questionText_, questionAdvice_, int32_t{defaultButton_}, okText_, cancelText_,
-                                     firstCustomText_, secondCustomText_, extras.a, extras.b, questionThirdText_);
+  PNFC::PNUI::ShowQuestionAlertTexts(questionText_, questionAdvice_, int32_t{defaultButton_}, WithEscapes(okText_),
+                                     WithEscapes(cancelText_), WithEscapes(firstCustomText_),
+                                     WithEscapes(secondCustomText_), extras.a, extras.b,
+                                     WithEscapes(questionThirdText_));
 }
